When a gauge style holds a value of the wrong form, reading it keeps the default and logs a warning that names the key. The style row tests compare only the resulting values, so the warning could disappear, name another key or appear for a good style unnoticed. That warning is what tells a user why part of a preset is ignored. The tests should pin which keys are reported for wrong forms, in row order, for every gauge type. They should also pin that out-of-range values, unknown keys and the stored styles are not reported.

Reading a style dictionary goes through StyleTable::from_json, which has two outcomes for a key that is present but not usable as given. A value out of range, or one that is not a choice, is silently brought to something allowed. A value of the wrong form leaves the field at its default and calls log_warning with the text "style key {} has a value of the wrong form; default kept". The tests look at the result only through to_json, so the second half of the wrong-form behaviour has no check.

The gap matters because the written-back value alone cannot always tell the two outcomes apart. For a Digital style with "channel_alert_element" set to "needle", the reader falls back to "background", which is also the default. With the same key set to the number 3, the style again holds "background", but this time a warning is due. A comparison of the dumped value passes in both cases, even if the warning is missing or is given for the wrong one.

I want one small function in the anonymous namespace that runs a reading and returns the keys reported during it. It creates a LogCapture, calls the function it is given, and takes the text between ": style key " and " has a value of the wrong form; default kept" from each captured warning. It returns keys and not whole lines, so the expectations stay short and do not depend on the class name at the start of the line. Other warnings that may occur during a reading are passed over, because they lack those two pieces of text.

Another way is to add a column to the existing read_through_rows table. That table compares a single key per row, as back.at(key) against read, and a report is a property of the whole dictionary: several keys can be wrong at once, and their order is worth pinning. A separate pair of slots with a list of expected keys expresses this directly and leaves the existing rows alone.

The order follows from the code: from_json walks its fields, not the keys of the dictionary it is given. Take a Digital style of {"show_outline": "yes", "corner_radius_pct": "wide"}. At present a test of this input through rows_read_back can only show that show_outline is false and corner_radius_pct is 0.25. With the new check the expected list is corner_radius_pct followed by show_outline, although the dictionary names them the other way round.

The cases without a report are as important as the others. An angle_start of 400 is brought to 350.0 and must not be reported, because nothing was refused. An unknown key such as face_color is never looked up. A settings value that is an array makes from_json return the default style before it visits any field, so the list is empty there too. For the Bargraph type, {"show_needle": "no", "minor_ticks_count": 7} must report show_needle alone. For each reported key I also compare the value with that of a style read from an empty dictionary, so that the words "default kept" are verified together with the report.

A table of examples still covers only some of the keys. The rows_by_gauge_type test already holds the rows of each type and its ordered key list, so it is the natural place for a complete check. JSON null is not a number, flag, text, list or object, so a dictionary that gives null for each row's key should report precisely that type's keys in row order. The style read from it should equal the one read from an empty dictionary. This covers the pictures, fonts and digests as well, without a hand-written wrong value for each kind.

The stored styles need the opposite check. In stored_form_kept the text is read back with from_stored_json, and the result is compared with the text according to reads_back. For the row where reads_back is false, that comparison only says that the text differs, so a key refused on the way would go unseen there. For a default style, a refused key would fall back to the same default and the text would still match. Running the same reading inside the capture and expecting an empty list closes both holes, while the choice of gauge by file name stays as it is.

LogCapture installs its handler when it is constructed and puts the previous one back when it is destroyed. It should therefore live only for the one reading, which is why the function takes the reading as a parameter. The keys are collected before it goes out of scope. I rely on log_warning handing its line to Qt's logger at warning level, which the log header's description and the capture's warnings() both suggest.

Only test code is affected, and the existing comparisons keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention the reported keys as well.

@@ -1,6 +1,7 @@
 // The style rows: each kind's reader (wrong form, out of range at either end, choices, colours,
-// non-finite numbers), every gauge's style read through its rows with today's ranges, the stored
-// forms kept byte for byte, and the rows each gauge type offers its editor and the page check.
+// non-finite numbers), every gauge's style read through its rows with today's ranges, the keys
+// reported for a value of the wrong form, the stored forms kept byte for byte, and the rows each
+// gauge type offers its editor and the page check.
 #include "gauges/analog/analog_style.h"
 #include "gauges/digital/digital_style.h"
 #include "gauges/framework/style_descriptor.h"
@@ -93,6 +94,20 @@
     if (type == "Analog") return AnalogStyle::from_json(settings).to_json();
     if (type == "Digital") return DigitalStyle::from_json(settings).to_json();
     return LinearStyle::from_json(settings).to_json();
+}
+
+// The keys reported as having a value of the wrong form while read runs, in the order of the
+// reports. Other warnings are passed over.
+QStringList rows_reported(const std::function<void()>& read) {
+    testing::LogCapture capture;
+    read();
+    const QString before = ": style key ", after = " has a value of the wrong form; default kept";
+    QStringList keys;
+    for (const QString& line : testing::LogCapture::warnings()) {
+        const auto from = line.indexOf(before), to = line.indexOf(after);
+        if (from >= 0 && to > from) keys << line.mid(from + before.size(), to - from - before.size());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -288,6 +303,40 @@
         QCOMPARE(QByteArray::fromStdString(back.at(key.toStdString()).dump()), read);
     }
 
+    // A key whose value has the wrong form is reported by name and keeps its default; a value
+    // that is only brought into its range or to a choice is not reported.
+    void wrong_form_reported_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("reported");
+        auto row = [](const char* name, const char* type, const char* settings, const QStringList& reported) {
+            QTest::newRow(name) << QString(type) << QByteArray(settings) << reported;
+        };
+        row("not an object", "Analog", "[1]", {});
+        row("unknown key", "Analog", R"({"face_color": "red"})", {});
+        row("out of range", "Analog", R"({"angle_start": 400})", {});
+        row("not a choice", "Digital", R"({"channel_alert_element": "needle"})", {});
+        // The value read is "background" here as in the row above; only the report differs.
+        row("choice as a number", "Digital", R"({"channel_alert_element": 3})", {"channel_alert_element"});
+        row("number NaN", "Analog", R"({"angle_start": NaN})", {"angle_start"});
+        row("wrong beside right", "Bargraph", R"({"show_needle": "no", "minor_ticks_count": 7})", {"show_needle"});
+        // The reports follow the rows, not the order of the dictionary.
+        row("two in row order", "Digital", R"({"show_outline": "yes", "corner_radius_pct": "wide"})",
+            {"corner_radius_pct", "show_outline"});
+    }
+    void wrong_form_reported() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, reported);
+        Json back;
+        const QStringList found = rows_reported([&] { back = rows_read_back(type, rows_json(settings)); });
+        QCOMPARE(found, reported);
+        const Json defaults = rows_read_back(type, Json::object());
+        for (const QString& key : reported)
+            QCOMPARE(QByteArray::fromStdString(back.at(key.toStdString()).dump()),
+                     QByteArray::fromStdString(defaults.at(key.toStdString()).dump()));
+    }
+
     // The stored forms as the gauges have always written them (the files): the default, the
     // legacy and an edited style of each gauge written byte for byte, and read back to the same
     // style. The digital legacy style names one digest only; reading it back adds the font's.
@@ -344,9 +393,14 @@
         Json again;
         // The gauge is chosen by a word in the file name, and a name with neither word is read as
         // linear. The names of new fixtures must follow this.
-        if (file.contains("analog")) again = AnalogStyle::from_stored_json(stored).to_stored_json();
-        else if (file.contains("digital")) again = DigitalStyle::from_stored_json(stored).to_stored_json();
-        else again = LinearStyle::from_stored_json(stored).to_stored_json();
+        const QStringList reported = rows_reported([&] {
+            if (file.contains("analog")) again = AnalogStyle::from_stored_json(stored).to_stored_json();
+            else if (file.contains("digital")) again = DigitalStyle::from_stored_json(stored).to_stored_json();
+            else again = LinearStyle::from_stored_json(stored).to_stored_json();
+        });
+        // A refused key of a default style would fall back to the same text, so only the report
+        // would show it.
+        QCOMPARE(reported, QStringList());
         // The comparison must come out as the row says in both directions. If the digital legacy
         // style began to read back unchanged, its row would fail too and its flag would have to
         // change.
@@ -410,6 +464,13 @@
         // make the page check refuse a style nobody had edited.
         QCOMPARE(QString::fromStdString(style_fault(*rows, parse_json(defaults.toStdString()))), QString());
         QCOMPARE(QString::fromStdString(style_fault(*rows, parse_json(legacy.toStdString()))), QString());
+        // null has the form of no kind, so every key is reported and the style stays the default.
+        Json nulls = Json::object(), back;
+        for (const StyleRow& r : *rows) nulls[r.key] = nullptr;
+        const QStringList reported = rows_reported([&] { back = rows_read_back(type, nulls); });
+        QCOMPARE(reported, keys);
+        QCOMPARE(QByteArray::fromStdString(back.dump()),
+                 QByteArray::fromStdString(rows_read_back(type, Json::object()).dump()));
     }
     void types_without_a_style() {
         QVERIFY(!style_rows("Time Gap"));
